The mission fuzz target stops at the first fatal error of an input, so a text that fails as a skirmish is never tried as a multiplayer or campaign mission. Its campaign file holds a single mission, so moving on to the next one has nothing to load. The checks also miss an object of the wrong game type and a start position returned at the wrong place. Each input should be tried as all three game types, each result checked for its own type and start places, with seeds aimed at these cases.

The weak point is the one try block in Exercise. It holds the skirmish, multiplayer and campaign sequences one after the other, and its catch for FatalError is empty. Any fatal error raised on the way therefore jumps past everything that is still to come. The cleanup after the catch is correct, but the remaining game types are lost for that input.

This matters because hostile mission texts are exactly the inputs that raise fatal errors. A text that fails during the skirmish sequence never reaches Campaign_Create for kGameTypeMultiplayer or kGameTypeCampaign. The three game types probably pick different schemas from the same text, so a failure in one says little about the others. The target then reports a clean run for code that it has not entered.

Take a mission text cut off in the middle, and suppose that Campaign_SelectMission raises the fatal error for it. Under the present lines one object is made, Check is not reached at all, and the input is finished. Under the new lines the same text goes through Campaign_Create three times, once per game type, and each attempt either reaches its checks or ends in its own caught error.

I give each game type its own try block, in a function that makes the object and then performs that type's loads. The calls inside each sequence keep their present order: the skirmish still asks for the map checksum after its check, multiplayer still passes choice & 1 to Campaign_SelectFirstMap, and the campaign still loads, checks, moves on and checks again. For an input without a fatal error, the order of the game types also stays the same.

One question is what state the next game type should start from. After a fatal error the object may be half filled, so I free it in the catch before the next type begins. That is already the path between two inputs today: the catch is followed by Campaign_Free, and the next input starts with a new Campaign_Create. Continuing after a caught error therefore relies on nothing that the target does not rely on already.

I considered freeing the object after every game type, which would be simpler to read. It would drop something useful, though. Today a clean skirmish object is still alive when Campaign_Create is called for multiplayer, so replacing an object of another type is exercised too. I keep that and free early only after a fatal error.

The final cleanup needs a small condition as a result. If the campaign sequence ends in a fatal error, its object is already gone when Exercise reaches its end, and an unconditional Campaign_Free would be called a second time. I do not want the target to depend on whether that is allowed, so the last free runs only while g_gameState->campaign is set. Clearing skirmishInfo stays unconditional, because it points at a local.

Both frees go through one helper that also verifies the result: the pointer must be null and Campaign_GetGameType must answer kGameTypeNone. The header documents 0 for the case without an object. Without this check, an object that survives a fatal error could be taken over by the next game type, and the failure would show up far from its cause.

With three separate sequences, Check should know which one it is looking at. At present it takes no argument and only requires that an object exists. If Campaign_Create kept the old skirmish object when asked for multiplayer, the check after the multiplayer load would accept it as long as its fields were in order. Passing the game type and comparing it with Campaign_GetGameType closes that hole at every call.

The start position lookup has a similar gap. The present loop calls Campaign_GetStartPosition with each start position's index and aborts only on a zero result, while the Vec3i that comes back is never read. The function's contract says more: it gives the first start position of that index, as 16.16 pixels at height 0. The loop should hold it to that, otherwise a stale or swapped position passes.

Consider a schema with "StartPos1" at 100, 200 and a second "StartPos1" at 700, 800, which probably both get index 0. An answer built from the second entry has x equal to 45875200, and the present lines accept it. The new lines look up the first matching entry themselves and require x 6553600, y 0 and z 13107200. The Vec3i starts at -1 in all three fields, so a height that is never written is caught as well.

The comparison cannot overflow. The x and z of a MissionSpecial are int16_t, and multiplying by 65536 keeps even -32768 and 32767 inside int32_t. A shift would need more care with negative values, so I multiply. The search for the first entry always succeeds, because the entry that the loop stands on matches its own index. It does make the loop quadratic in the number of specials, which is acceptable at fuzz input sizes.

The campaign file needs attention too. It lists one mission, and Campaign_NextMission is documented to return 0 when the current mission is the last. Hence the check after it probably looks at the same state a second time. With a second mission that names the same missionfile, moving on should read the input again over an object that is already filled. I do not assert the return value, since a hostile description may make the load fail, and only the rules of the object are promised.

The seeds should lead the fuzzer to these paths at once. I want one mission with only the Medium schema, one with only a network schema and the repeated "StartPos1", and the first text cut in half. Together they favour one game type over another, reach the first-entry rule and offer a malformed text. The comments at the top and above Folder also have to change, because the present one says that a fatal error cuts the sequence short.

@@ -1,8 +1,9 @@
 // The mission loader on hostile mission descriptions: each input is a map's ".PXM" file, read
 // as a skirmish, a multiplayer and a campaign mission and scanned for the map list. Every load
-// succeeds or fails cleanly (a malformed text raises its fatal error, caught here), and what it
-// leaves in the campaign object keeps its rules: terminated texts, start positions with their
-// indexes, unplaced features unnamed.
+// succeeds or fails cleanly (a malformed text raises its fatal error, caught here for each game
+// type on its own, so that the others still run), and what it leaves in the campaign object keeps
+// its rules: the game type asked for, terminated texts, start positions with their indexes and
+// places, unplaced features unnamed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,16 @@
 
 // Writes each input over the one map description in a small data folder, then drives the campaign
 // object through skirmish, multiplayer and campaign creation in turn, with its rules checked after
-// each load. All of this works on the shared g_gameState. A fatal error cuts the sequence short
-// for that input, but the cleanup after the catch still runs, so the next input must find no
-// campaign left.
+// each load. All of this works on the shared g_gameState. A fatal error ends only the game type it
+// happens in: its campaign object is freed and the next game type starts without one. The next
+// input must find no campaign left either.
 TempDir& Folder() {
   return Fixture_FuzzDataFolder([] {
     Dialog_SetSink([](const std::string&, const std::string&, DialogKind) {});
     return std::vector<FixtureFile>{
-        {"camps/fuzz.VKS", Fixture_Text(Fixture_CampaignVks({{{"missionname", "Fuzz"}, {"missionfile", "fuzz"}}}))},
+        // Both missions name the same description, so the next mission reads the input once more.
+        {"camps/fuzz.VKS", Fixture_Text(Fixture_CampaignVks({{{"missionname", "Fuzz"}, {"missionfile", "fuzz"}},
+                                                             {{"missionname", "Fuzz 2"}, {"missionfile", "fuzz"}}}))},
         {"maps/fuzz.PXM", {}}};
   });
 }
@@ -41,9 +44,19 @@
   if (strnlen(text, N) == N) std::abort();
 }
 
-void Check() {
+// The first start position with that index: the one the game answers with when several share it.
+const MissionSpecial* FirstStartPosition(const Campaign& c, int32_t index) {
+  for (const MissionSpecial& s : c.specials) {
+    if (s.kind == kMissionSpecialStartPosition && s.index == index) return &s;
+  }
+  return nullptr;
+}
+
+void Check(int gameType) {
   const Campaign* c = g_gameState->campaign;
   if (!c) std::abort();
+  // An object left over from the game type before would still pass the rules below.
+  if (Campaign_GetGameType() != gameType) std::abort();
   for (const auto& path : c->filePaths) CheckText(path);
   CheckText(c->missionName);
   CheckText(c->mapDisplayName);
@@ -62,8 +75,13 @@
   // position up again by its own index.
   if (Campaign_CountStartPositions() != starts) std::abort();
   for (const MissionSpecial& s : c->specials) {
-    Vec3i p{};
-    if (s.kind == kMissionSpecialStartPosition && !Campaign_GetStartPosition(&p, s.index)) std::abort();
+    if (s.kind != kMissionSpecialStartPosition) continue;
+    // Never null: s itself matches. The -1 values show a field that is not written.
+    const MissionSpecial* first = FirstStartPosition(*c, s.index);
+    Vec3i p{-1, -1, -1};
+    if (!Campaign_GetStartPosition(&p, s.index)) std::abort();
+    // Whole pixels become 16.16 at height 0.
+    if (p.x != first->x * 65536 || p.y != 0 || p.z != first->z * 65536) std::abort();
   }
   for (const MissionFeature& f : c->features) {
     CheckText(f.name);
@@ -75,6 +93,43 @@
   if (c->briefingText && !c->filePaths[kCampaignSlotBriefing][0]) std::abort();
 }
 
+void FreeCampaign() {
+  Campaign_Free();
+  if (g_gameState->campaign || Campaign_GetGameType() != kGameTypeNone) std::abort();
+}
+
+// The loads of one game type, into the object made for it.
+void Load(int gameType, uint8_t choice) {
+  switch (gameType) {
+    case kGameTypeSkirmish:
+      Campaign_SelectMission("fuzz");
+      Check(gameType);
+      Campaign_GetMapChecksum();
+      break;
+    case kGameTypeMultiplayer:
+      Campaign_SelectFirstMap(choice & 1);
+      Check(gameType);
+      break;
+    case kGameTypeCampaign:
+      Campaign_Load("fuzz");
+      Check(gameType);
+      Campaign_NextMission();
+      Check(gameType);
+      break;
+  }
+}
+
+// A load without a fatal error leaves its object in place, so the next game type has to replace
+// it. After a fatal error the object may be half filled and is freed at once.
+void Run(int gameType, uint8_t choice) {
+  try {
+    Campaign_Create(gameType);
+    Load(gameType, choice);
+  } catch (const FatalError&) {
+    FreeCampaign();
+  }
+}
+
 void Exercise(uint8_t choice) {
   SkirmishInfo skirmish{};
   // Slots 0 up to choice % 5 get controller 2 and the rest 0: a choice of 7 fills slots 0, 1 and
@@ -82,24 +137,11 @@
   for (int i = 0; i < kSkirmishSlots; ++i) skirmish.slots[i].controller = i <= choice % 5 ? 2 : 0;
   g_gameState->skirmishInfo = &skirmish;
   g_gameState->settings.difficulty = choice % 4;  // 3 is no difficulty
-  try {
-    Campaign_Create(kGameTypeSkirmish);
-    Campaign_SelectMission("fuzz");
-    Check();
-    Campaign_GetMapChecksum();
-    Campaign_Create(kGameTypeMultiplayer);
-    Campaign_SelectFirstMap(choice & 1);
-    Check();
-    Campaign_Create(kGameTypeCampaign);
-    Campaign_Load("fuzz");
-    Check();
-    Campaign_NextMission();
-    Check();
-  } catch (const FatalError&) {
-  }
+  for (int gameType : {kGameTypeSkirmish, kGameTypeMultiplayer, kGameTypeCampaign}) Run(gameType, choice);
   // The pointer refers to a local of this function, so it must be cleared before returning.
   g_gameState->skirmishInfo = nullptr;
-  Campaign_Free();
+  // A fatal error in the last game type has freed the object already.
+  if (g_gameState->campaign) FreeCampaign();
 }
 
 }  // namespace
@@ -123,13 +165,22 @@
   MissionSchemaDesc medium{"Medium", {{"HumanMetal", "500"}, {"MeteorWeapon", "ROCK"}, {"MeteorRadius", "9"}}, {}, {}, {}};
   medium.units = {{{"Unitname", "DEMOTANK"}, {"Player", "2"}, {"XPos", "40000"}, {"Angle", "-90"},
                    {"InitialMission", "M 1 2"}, {"InitialGroup", "255"}}};
+  // Two start positions of one number at different places: the first one counts.
+  MissionSchemaDesc twice = Fixture_StartSchema("Network 1", {{100, 200}, {300, 400}});
+  twice.specials.push_back(Fixture_Special("StartPos1", 700, 800));
   // The second text holds awkward numbers: 1e300 is beyond the range of a 32-bit float, and a NaN
   // fails every ordered comparison, so it can slip through a range test.
   const std::string texts[] = {
       Fixture_MissionPxm({{{"brief", "b"}, {"missiondescription", "Hills"}, {"maxunits", "0"}}, {net, medium}}),
       Fixture_MissionPxm({{{"tidalstrength", "1e300"}, {"killmul", "nan"}},
                           {Fixture_StartSchema("Network 4", {{1, 1}}), {"Easy", {}, {}, {}, {}}}}),
+      // One kind of schema each, so that the game types do not all find what they look for.
+      Fixture_MissionPxm({{{"missiondescription", "Solo"}}, {medium}}),
+      Fixture_MissionPxm({{{"missiondescription", "Arena"}}, {twice}}),
   };
   for (const auto& t : texts) seeds->emplace_back(t.begin(), t.end());
+  // Half of the first text: a mission that breaks off in the middle.
+  const std::string cut = texts[0].substr(0, texts[0].size() / 2);
+  seeds->emplace_back(cut.begin(), cut.end());
   return seeds->size();
 }
